The line writer can be told to finish: it sends what is still queued and then ends. No test covers this. The present table only drives the writer until it is stopped. We want coverage for a finish asked for while a frame is on the wire. The cases are queued boards that still go out with their latest state, a write that stalls or fails, a line that goes away, and time that is already up. Each should pin what reaches the wire, that the end is announced once, and that the port is not opened again. The existing cases must keep their checks.

LineWriter has two ways to end. stop() ends at once, after the frame under way. finish() ends once each queued board's latest frame has gone out, at the first write that fails, when the line is away, or when its time is up, and then emits drained(). The present test only calls stop(), after the expected frames have already reached the wire, so the whole contract of finish() is unchecked.

That gap matters because finish() is the path where queued frames can be lost or sent too late. If it ended one frame early, a board would keep showing an old number. If it retried a stalled frame as the normal loop does, the writer would take longer to end than it was asked to. Neither mistake would fail the existing table, because none of its rows reaches finish().

The interesting moment for finish() is while a frame is on its way, because then the outcome of that frame and the fate of the queue behind it are both still open. The existing test already creates that moment. It sets holdNext and heldOutcome, posts the first update, waits until holding is true, posts the rest, and then clears holdNext and notifies the gate. The new test needs the same sequence, with finish() called between the last post and the release.

Copying that sequence would put some twenty lines of locking into a second test body, so I move it instead. Line gets hold(), waitHeld() and release(), because it owns the mutex and the condition variable. A free function, postHeld(), does the posting around the first two. The release stays with the test, since what happens before the release is exactly what the two tests do differently.

Another way is a further column in the present table that says whether to call finish(). I decide against it. The present test ends by checking that portUp() is true and that a lost line has been opened again. With finish() a lost line must stay closed, so the body would need a branch for each of those checks. Two short tests over the same helpers read better than one test with two meanings.

The setup moves as well. startWriter() opens the port over a FakeBackend, hands it to a LineWriter, starts the writer and returns it, or returns null when the open fails. QVERIFY cannot be used inside a function that returns a value, so the test checks the pointer. A port that does not open therefore still fails the test, as the QVERIFY around port->open() does now. The remaining calls in the existing test only change from writer.post() to writer->post() and the like.

There is one hazard in the present sequence that the helper should avoid. If the first write does not arrive at the gate within five seconds, QVERIFY returns from the test while holdNext is still true. A write that comes later would then wait at the gate for good, and the writer's destructor would probably wait for that write. So postHeld() calls release() before it returns false, and a failing test fails instead of hanging.

The signal needs care with threads. drained() is emitted from the writer thread, and the counter in the test is a plain int. I connect with the writer object itself as the context. That object lives in the test's thread, so the lambda runs there, queued, and the QTRY macro delivers it while it spins the event loop. The counter is declared before the writer, so it is still alive for any call that is delivered, and calls still pending when the writer is destroyed are dropped.

The first row shows the ordinary case. The updates are (1, 1), (1, 2), (2, 7) and (1, 3), and the first is held while the others arrive. After finish() with ten seconds and a release that accepts the frame, the wire must hold (1, 1), (1, 3), (2, 7). This is the same rule as in the present table: a board queued once goes out with its latest state at its turn. Today no row asks for this with finish(), so a version that dropped (1, 3) and (2, 7) would pass.

The three failure rows use (1, 1) and (2, 7) with the outcomes Stalls, Fails and GoesAway. In the present table a stalled (1, 1) followed by (2, 7) gives (2, 7), (1, 1) on the wire, because the frame is tried again at its next turn. With finish() the first failed write is the end, so the wire must stay empty in all three rows. For GoesAway the existing table expects two opens, whereas here opens must stay at 1, because a writer that is ending has no reason to open the port again.

The last row gives finish() zero milliseconds. The held frame is already under way and is accepted on release, so (1, 1) reaches the wire. (2, 7) is still queued, but the time is up before its turn, so it must not go out. Zero keeps the row free of timing guesses: the deadline has passed by the time the gate opens, however slow the machine is.

The order of the checks matters. For the rows with an empty wire, a comparison made straight after the release would succeed before the writer had done anything. So the test first waits until drained is 1 and only then compares the frames. By that point the writer has finished its work, and the comparison is exact and needs no retries.

LineWriter also promises that nothing is written after drained(). The test therefore posts one more update for board 4, waits 100 ms, stops the writer and compares the wire again. A frame at 2400 baud takes about 33 ms, so 100 ms leaves room for a stray one to show. The final checks are that opens is 1 and that drained() came once, which would catch a second announcement.

The checks of the existing test stay as they are: the wire after the first updates, the wire after the release, the number of opens, portUp(), and the count after stop(). Its rows do not change either. The new expectations follow from what LineWriter.h says of finish() rather than from its implementation, so the behaviour around the zero deadline is the one worth checking against LineWriter.cpp before this goes in.

@@ -1,12 +1,15 @@
 // The writer of kalden serve over a backend that the test drives: which
 // frames reach the wire, in which order, when updates pile up while a frame
-// is on its way and when the line accepts, stalls, fails or goes away.
+// is on its way and when the line accepts, stalls, fails or goes away, and
+// what still goes out once the writer is told to finish.
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "cli/LineWriter.h"
@@ -33,6 +36,25 @@
   QList<QByteArray> frames() {
     std::lock_guard lock(mutex);
     return wire;
+  }
+
+  // The next write waits at the gate until release(), then meets outcome.
+  void hold(Outcome outcome) {
+    std::lock_guard lock(mutex);
+    holdNext = true;
+    heldOutcome = outcome;
+  }
+  // Whether a write came to the gate within five seconds.
+  bool waitHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return holding; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      holdNext = false;
+    }
+    changed.notify_all();
   }
 };
 
@@ -105,6 +127,33 @@
   return out;
 }
 
+// A started writer over line, or null when its port did not open.
+std::unique_ptr<serve::LineWriter> startWriter(Line& line) {
+  const QString portName = QStringLiteral("COM5");
+  const QString settings = QStringLiteral("2400,n,8,1");
+  auto port = std::make_unique<Port>(std::make_unique<FakeBackend>(line));
+  if (!port->open(portName, settings))
+    return nullptr;
+  auto writer = std::make_unique<serve::LineWriter>(std::move(port), portName, settings);
+  writer->start();
+  return writer;
+}
+
+// Posts updates so that the first waits on the wire while the rest arrive;
+// it meets outcome at line.release(). False, with the line released, when
+// the first never got there.
+bool postHeld(serve::LineWriter& writer, Line& line, const QList<QPoint>& updates, Outcome outcome) {
+  line.hold(outcome);
+  writer.post(updates.front().x(), frameText(updates.front()));
+  if (!line.waitHeld()) {
+    line.release();
+    return false;
+  }
+  for (const QPoint& u : updates.mid(1))
+    writer.post(u.x(), frameText(u));
+  return true;
+}
+
 }  // namespace
 
 class TestLineWriter : public QObject {
@@ -147,42 +196,71 @@
     QFETCH(int, opens);
 
     Line line;
-    auto port = std::make_unique<Port>(std::make_unique<FakeBackend>(line));
-    QVERIFY(port->open(QStringLiteral("COM5"), QStringLiteral("2400,n,8,1")));
-    serve::LineWriter writer(std::move(port), QStringLiteral("COM5"), QStringLiteral("2400,n,8,1"));
-    writer.start();
+    const auto writer = startWriter(line);
+    QVERIFY(writer);
 
     for (const QPoint& u : before)
-      writer.post(u.x(), frameText(u));
+      writer->post(u.x(), frameText(u));
     QTRY_COMPARE_WITH_TIMEOUT(line.frames(), wireOf(before), 5000);
 
-    {
-      std::lock_guard lock(line.mutex);
-      line.holdNext = true;
-      line.heldOutcome = Outcome(outcome);
-    }
-    writer.post(held.front().x(), frameText(held.front()));
-    {
-      std::unique_lock lock(line.mutex);
-      QVERIFY(line.changed.wait_for(lock, std::chrono::seconds(5), [&] { return line.holding; }));
-    }
-    for (const QPoint& u : held.mid(1))
-      writer.post(u.x(), frameText(u));
-    {
-      std::lock_guard lock(line.mutex);
-      line.holdNext = false;
-    }
-    line.changed.notify_all();
+    QVERIFY(postHeld(*writer, line, held, Outcome(outcome)));
+    line.release();
 
     // Past a stall the writer waits a second; past a lost line it opens the
     // port again after one.
     QTRY_COMPARE_WITH_TIMEOUT(line.frames().mid(before.size()), wireOf(wire), 10000);
     QCOMPARE(line.opens, opens);
-    QVERIFY(writer.portUp());
-    writer.stop();
+    QVERIFY(writer->portUp());
+    writer->stop();
     // Nothing more went out than the table says.
     QCOMPARE(line.frames().size(), before.size() + wire.size());
   }
+
+  // The writer is told to finish while the first of "held" waits on the
+  // wire and the rest of it is queued.
+  void finishSendsTheQueueAndEnds_data() {
+    QTest::addColumn<QList<QPoint>>("held");
+    QTest::addColumn<int>("within");  // milliseconds
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<QPoint>>("wire");
+    QTest::newRow("each queued board's latest state still goes out")
+        << QList<QPoint>{{1, 1}, {1, 2}, {2, 7}, {1, 3}} << 10000 << int(Outcome::Accepts)
+        << QList<QPoint>{{1, 1}, {1, 3}, {2, 7}};
+    QTest::newRow("a stalled frame is the end")
+        << QList<QPoint>{{1, 1}, {2, 7}} << 10000 << int(Outcome::Stalls) << QList<QPoint>{};
+    QTest::newRow("a failed frame is the end")
+        << QList<QPoint>{{1, 1}, {2, 7}} << 10000 << int(Outcome::Fails) << QList<QPoint>{};
+    QTest::newRow("a line gone away is not opened again")
+        << QList<QPoint>{{1, 1}, {2, 7}} << 10000 << int(Outcome::GoesAway) << QList<QPoint>{};
+    QTest::newRow("time that is up leaves the queue unsent")
+        << QList<QPoint>{{1, 1}, {2, 7}} << 0 << int(Outcome::Accepts) << QList<QPoint>{{1, 1}};
+  }
+  void finishSendsTheQueueAndEnds() {
+    QFETCH(QList<QPoint>, held);
+    QFETCH(int, within);
+    QFETCH(int, outcome);
+    QFETCH(QList<QPoint>, wire);
+
+    Line line;
+    int drained = 0;
+    const auto writer = startWriter(line);
+    QVERIFY(writer);
+    // Emitted on the writer's thread, counted on this one.
+    connect(writer.get(), &serve::LineWriter::drained, writer.get(), [&drained] { ++drained; });
+    QVERIFY(postHeld(*writer, line, held, Outcome(outcome)));
+    writer->finish(std::chrono::milliseconds(within));
+    line.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(drained, 1, 10000);
+    QCOMPARE(line.frames(), wireOf(wire));
+    // Past its end the writer writes nothing, whatever is posted.
+    writer->post(4, frameText(QPoint(4, 4)));
+    QTest::qWait(100);
+    writer->stop();
+    QCOMPARE(line.frames(), wireOf(wire));
+    QCOMPARE(line.opens, 1);
+    QCOMPARE(drained, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLineWriter)
